The store tests should say what becomes of settings changes made around a write that waits for the lock. Today the lock test stops once nothing is due, and no test makes a second change during the wait. A change made meanwhile should reach the file with the waiting write without extending the wait, and a change made afterwards should be saved and withdraw any failure notice, so that no change is silently lost.

AWriteWaitingForTheLockIsRetriedByTheTick ends each case by letting the lock go and checking that one more tick asks for no Wake. That shows the put-off write is over, but not that the core can still save. If giving up left the core unable to write, or left the old failure on the screen, the case would still pass. A user who sees that a save failed and then changes something else depends on exactly that next write.

The other open question is a second change during the wait. The core documents store_due as the moment a write was first put off, and it retries for up to 10 s from there. If a second store_into moved that moment forward, a user who keeps changing settings could postpone the failure notice again and again. If the second change were not taken into the waiting write, it would be missing from the file after a seemingly good save.

I extend the existing loop for the aftermath, because both endings are already set up there, and I write a separate test for the second change. Making the second change inside the loop would blur what the loop's own checks are about. In the loop I add a layout named after the case with ", next" and call store_into 2 s after held_for. Under the present lines the case held for 12 s ends at the tick at 13 s. Under the new lines it goes on to a store at 14 s, which must give exactly one clear_notice effect and leave store_problem empty. The case held for 3 s was told nothing, so its store at 5 s must give an empty list. In both cases the file must then hold the case's own layout and the next one, so the change whose write was given up is recovered too.

In the new test the lock is held while "first" is stored at now and "second" at now + 2s. store_due must equal the value it had after the first call, no notice may appear, and the file must hold no layouts yet. After let_go, a single tick at now + 3s has to write both layouts and clear store_due. I compare store_due with its own earlier value rather than with now, since the point is that the second call does not move it. I read the layouts through on_disk rather than requiring that the file is absent, because whether the start creates the file is not this test's concern.

I leave out a second change stored with telling set to false. How that flag combines with the one kept for the waiting write still has to be checked in the core, and a guess does not belong in a test. The times passed to store_into and tick are computed from now, so the new checks add no sleeps of their own. The first store may still wait briefly for the held lock, as it already does in the loop. Only tests change, and the existing checks keep their place and meaning.

@@ -69,6 +69,31 @@
     EXPECT_FALSE(core.store_problem);
 }
 
+// A change made while an earlier write waits for the lock goes to the file with it, and does not make the
+// wait any longer.
+TEST_F(CoreStoreInto, AChangeMadeWhileAWriteWaitsIsWrittenWithIt) {
+    ostrel_test::HeldLock lock(home.settings());
+    ASSERT_TRUE(lock.held());
+    core.layouts["first"] = "x";
+    Effects out;
+    core.store_into(true, std::nullopt, now, out);
+    const auto put_off = core.store_due;
+    ASSERT_TRUE(put_off);
+
+    core.layouts["second"] = "y";
+    core.store_into(true, std::nullopt, now + 2s, out);
+    EXPECT_EQ(core.store_due, put_off);
+    EXPECT_TRUE(notices(out).empty());
+    EXPECT_TRUE(on_disk().workspaces.empty());
+
+    lock.let_go();
+    EXPECT_TRUE(notices(core.tick(now + 3s, docs)).empty());
+    EXPECT_FALSE(core.store_due);
+    const Settings s = on_disk();
+    EXPECT_TRUE(s.workspaces.contains("first"));
+    EXPECT_TRUE(s.workspaces.contains("second"));
+}
+
 TEST_F(CoreStoreInto, AWriteWaitingForTheLockIsRetriedByTheTick) {
     struct Case {
         std::string name;
@@ -110,6 +135,16 @@
         // Nothing is due any more: the next tick neither writes nor wakes.
         lock.let_go();
         EXPECT_FALSE(has(core.tick(now + c.held_for + 1s, docs), Effect::Wake));
+
+        // The next change is written with what was given up, and withdraws the notice if there was one.
+        core.layouts[c.name + ", next"] = "y";
+        Effects next;
+        core.store_into(true, std::nullopt, now + c.held_for + 2s, next);
+        EXPECT_EQ(next, c.told.empty() ? Effects{} : Effects{Effect::clear_notice()});
+        EXPECT_FALSE(core.store_problem);
+        const Settings s = on_disk();
+        EXPECT_TRUE(s.workspaces.contains(c.name));
+        EXPECT_TRUE(s.workspaces.contains(c.name + ", next"));
     }
 }
 
